When an update brings no page for a watched place, or brings an empty one, the row goes on showing its earlier report. The same happens when the place is missing from its page and Keep Last holds the row. The grid gives no sign of this, so an old temperature looks like a fresh one. In these cases the place cell's tool tip should say that the last report was kept, and give the reason. A row that reads "NOT AVBL" should not get this remark. Cell texts should stay as they are.

The pass has three points at which it decides to leave an earlier report in the row. In `workRow`, a row with `SiteStale` set and a filled `Label3` returns `Outcome::Kept`, and so does a row whose page is empty while `Label4` is filled. In `notFound`, `keep` is true when `KeepLast` is on, `Label3` is filled and the place cell matches `r.city`, and then the function simply does nothing. None of these branches leaves any trace that the user can see.

The row tip is the natural place for the remark. It belongs to the place cell, and `placeCell` already writes it as the capitalised city, a comma and the entry's text before the dash. The nine cells have fixed meanings, and other code reads them: `Label3` is tested for "NOT AVBL", for instance, and the conditions log is written from the cells. A remark in `Label9` would also overwrite the remarks of the very report that is being kept. The tip can carry the extra words without disturbing any of that.

I considered setting the remark once in `refreshRow`, whenever the outcome is `Kept`. That is less exact, because `Kept` alone does not say which of the two causes in `workRow` applied, and the Keep Last case arrives as `NotFound`. It could also mark a row that an alternate station fills afterwards. Writing the remark at each of the three decisions avoids this, since the reason is known there. A small enum for the reasons keeps the wording together in one function.

A kept row is not always a kept report. A stale row may already read "NOT AVBL", and `workRow` still returns `Kept` for it because `Label3` is not empty. Calling that a kept report would be wrong, and an alternate source may still fill such a row later in the pass. The helper therefore returns early when `Label3` contains "NOT AVBL", and this covers the Keep Last branch as well.

The other trap is an entry without a dash. `placeCell` sets the tip inside `guarded`, using `vb::Left(r.entry, d - 1)`, where `d` is probably the position that `vb::InStr` gives for the dash. With no dash that position is 0, so the length is -1, `vb::Left` raises its fault and the tip keeps whatever it held before. Appending to it would add the remark again on each update and leave it there after a good one. The helper skips such entries. For an entry with a dash the tip should be rebuilt each time the row is worked, provided that `placeCell` runs before these decisions, which its step number 5 suggests. The remark then disappears with the next report that is read.

Take the entry "WA - Seattle" with "CLOUDY" in `Label3` and a page that did not come. Today the tip is "SEATTLE, WA " with its trailing blank, exactly as after a successful update. Afterwards it reads "SEATTLE, WA (last report kept: page not received)", and the cells are the same in both cases. If the page did come but lacks the place, and Keep Last is on, the text in brackets ends with "place not in page" instead. With Keep Last off, `makeMissing` still runs and the tip gets no remark.

The remark covers the decisions made in this pass only. According to its header, `Parse_Site_Line` can also hold a row under Keep Last when the report itself is marked not available, but it returns nothing that would tell me so, and I leave that case alone. `Update_Sites` and `Source_Code` keep their signatures, so their callers are unaffected. The comment above `Outcome` mentions only the empty page as a cause for `Kept`, so I correct it while the reasons are being spelled out beside it.

Tests should pin down the tip for each of the three reasons, together with unchanged cells. They should also check that a stale "NOT AVBL" row gets no remark, that an entry without a dash keeps its tip untouched, and that two stale updates in a row give the remark once. A last case should run a good update after a stale one and expect the plain tip again.

@@ -42,8 +42,24 @@
 }
 
 // What became of a row's page: its report line parsed, its city found without a line end
-// after it, the row kept because its page is empty, or its place not found.
+// after it, the row kept because its page did not come or is empty, or its place not found.
 enum class Outcome { Parsed, NoLineEnd, Kept, NotFound };
+
+// Why a row goes on showing the report of an earlier update.
+enum class KeptBecause { NoPage, EmptyPage, PlaceNotInPage };
+
+// The reason as the row's tip words it.
+QString keptReason(KeptBecause why) {
+    switch (why) {
+    case KeptBecause::NoPage:
+        return "page not received";
+    case KeptBecause::EmptyPage:
+        return "page empty";
+    case KeptBecause::PlaceNotInPage:
+        return "place not in page";
+    }
+    return QString();
+}
 
 // One row's working values. The source code always comes from the row's own address.
 struct Row {
@@ -63,6 +79,16 @@
     const QString caption = vb::UCase(r.city);
     grid.setCell(r.i, core::Label2, caption);
     guarded([&] { grid.setTip(r.i, caption + ", " + vb::Left(r.entry, d - 1)); });
+}
+
+// The tip of a row that keeps an earlier report says so and why. A row that reads
+// "NOT AVBL" holds no report to speak of, and an entry without a dash gets no new tip in
+// step 5, so that a remark added to its old one would pile up.
+void markKept(const Row &r, SiteGrid &grid, KeptBecause why) {
+    if (grid.cell(r.i, core::Label3).contains("NOT AVBL")) return;
+    if (vb::InStr(r.entry, "-") == 0) return;
+    const QString place = vb::RTrim(grid.tip(r.i));
+    grid.setTip(r.i, place + " (last report kept: " + keptReason(why) + ")");
 }
 
 // 7. a roundup page is searched from the state's first zone header ("NYZ"); 0: from the
@@ -110,11 +136,15 @@
     // keeps its cells, and a row that shows nothing yet has no report.
     if (p.vars.SiteStale[r.i]) {
         if (grid.cell(r.i, core::Label3).isEmpty()) return Outcome::NotFound;
+        markKept(r, grid, KeptBecause::NoPage);
         return Outcome::Kept;
     }
     // 6. an empty page keeps a filled row
     QString page = p.vars.SiteText[r.i];
-    if (page.isEmpty() && !grid.cell(r.i, core::Label4).isEmpty()) return Outcome::Kept;
+    if (page.isEmpty() && !grid.cell(r.i, core::Label4).isEmpty()) {
+        markKept(r, grid, KeptBecause::EmptyPage);
+        return Outcome::Kept;
+    }
     // 7.
     long long start = searchStart(r.url, page);
     while (true) {
@@ -169,7 +199,10 @@
     SiteGrid &grid = p.grid;
     const bool keep = p.vars.KeepLast && !grid.cell(r.i, core::Label3).isEmpty() &&
                       grid.cell(r.i, core::Label2).compare(r.city, Qt::CaseInsensitive) == 0;
-    if (!keep) makeMissing(grid, r.i);
+    if (keep)
+        markKept(r, grid, KeptBecause::PlaceNotInPage);
+    else
+        makeMissing(grid, r.i);
 }
 
 // 12. the UV cell and the warning indicator (none for decoded observations)
